The sharing tests call CDataSharing directly only for block sharing that the kernel refuses. Nothing checks directly that a hard link is refused when the duplicate or the kept copy was replaced after it was checked, although such a mistake would lose a file. Successful block sharing also lacks direct checks: the freed count for several duplicates of one copy, a repeat that must free nothing, and a later write to one copy that must not reach the others. Please cover these cases, and state the repeated "rewrite, then put the times back" step once.

The declared slots show how the sharing tests are arranged: one for hard links, one data-driven test for shared copies, and one for a file system that cannot share. The hard-link test is built around a plan run by CActionRunner, which suits the behaviour a user meets. It is less suited to the contract of CDataSharing itself, because other checks run before that class is reached.

Those other checks are the reason for the gap. The runner passes every step through CGate first, and the gate compares device, inode, size and times with the record. A file that changed between the search and the action is therefore stopped at the gate, and CDataSharing::linkAt probably never sees it. If the check inside linkAt broke, a test that goes through a plan could still pass.

The check inside linkAt matters because of the short time between the gate and the link. Its declaration promises that nothing is touched unless both entries are still the files that were checked. When the duplicate has been replaced by a file with other content, linking over it destroys that content. When the kept copy has been replaced, the duplicate's name would end up on bytes nobody compared.

So I want a test that calls linkAt with an outdated CFileStat. I take the stat of b.bin, put a different file at that name, and pass the old stat as the checked one. The new file must still be there with the same id and its own content. Then I do the mirror case, with a.bin replaced and c.bin as the duplicate, and c.bin must keep its id and its data.

How the file is replaced matters. If I deleted b.bin and then wrote it again, the file system could hand out the same inode number, and the test would be checking something else. The helper therefore writes the new file under a second name while the old one still exists, removes the old one and renames the new one into place. Both inodes exist at once, so the ids must differ, and the test asserts that for both files before it calls linkAt.

I considered using the other kind of change here, a rewrite in place with the times put back. That leaves device, inode, size and modification time equal, so only the status-change time tells the two states apart. Making and swapping links can itself alter status-change times, so how strictly linkAt treats that field still has to be checked. A different inode is plainly a different file under the documented contract, and that is the case I pin.

For the refusals I assert that the result is not done, and I do not name the reason. The enum offers Replaced and Changed, and either would be a fair answer to this situation. What must not vary is the state on disk: the ids, the contents, a link count of 1 on a.bin, and three files in the folder once everything has run. That last count also catches a temporary name left behind.

The same test ends with a success, so that a linkAt which refused everything could not pass. By then a.bin and b.bin both hold the content called other. With fresh stats for both, the result must be Done, b.bin must have the id of a.bin, and the link count must be 2. For example, replacing b.bin and passing bChecked leaves the link count of a.bin at 1, while passing its current stat raises it to 2.

For block sharing I add a test that runs on the same two file systems as the shared-copy test, reusing its data function so that the rows stay in one place. It shares b.bin and then c.bin with a.bin through shareAt. Each starts with iFreed at -1, and each must come back Done with iFreed equal to kSize, because each duplicate held its own blocks before. Afterwards all three names must report 0 unshared bytes.

The repeated call is the case where a wrong count would be easiest to miss. Sharing b.bin with a.bin again finds blocks that are shared already, and iFreed is defined as blocks that no other file shared before and that are shared now. So iFreed must go from -1 to 0, not to kSize. I require only that the call has not failed, since reporting it as done or as skipped would both be acceptable.

The last part writes other over b.bin and syncs. Shared blocks are copied on write, so a.bin and c.bin must still read as data while b.bin reads as other. b.bin must again have some unshared bytes, and c.bin must still report 0 because it goes on sharing with a.bin. For the rewritten file I ask for more than 0 and not an exact figure, as the allocation after a rewrite is the file system's business.

The shared-copy test already contains the in-place rewrite twice. For t2.bin it takes an extra stat named t2Time, writes other, and passes four time fields to setTimes. For a.bin it does the same with the fields of aChecked. I move this into one helper that reads the times itself, writes and restores them. It returns false when either step fails, so a single QVERIFY still covers both.

That helper changes no expectation. t2Searched is still taken before the rewrite, and aChecked and bChecked are too, so the later calls receive the same outdated view as now. The only value that goes away is t2Time, which served to restore the times. The a.bin case now restores from a stat taken just before the write, which carries the same access and modification times as aChecked because nothing touches the file in between.

Both new tests mount their own file systems through LoopMount, in folders with names of their own, and skip with the reason when the tools or the rights are missing. Running the link test in the plain temporary folder would avoid the need for root, but hard links and an atomic swap of names depend on whatever file system lies there. Using ext4 makes the result depend on the code, at the price of one more small mount.

@@ -44,6 +44,21 @@
     return -1;
 }
 
+// Writes other bytes into a file and puts its access and modification times back.
+bool rewriteKeepingTimes(const QString& strPath, const QByteArray& data)
+{
+    const CFileStat before = CFileStat::of(strPath);
+    return write(strPath, data) && setTimes(strPath, before.lastAccess.iSecs, before.lastAccess.iNsecs,
+                                            before.lastWrite.iSecs, before.lastWrite.iNsecs);
+}
+
+// Puts another file at a path; it is made while the old one is there, so their inodes differ.
+bool replaceFile(const QString& strPath, const QByteArray& data)
+{
+    const QString strNew = strPath + ".new";
+    return write(strNew, data) && QFile::remove(strPath) && QFile::rename(strNew, strPath);
+}
+
 // Ticks every file of the search whose name starts with "t".
 void tickT(Search& search, CActionPlan& plan)
 {
@@ -57,8 +72,11 @@
 
 private slots:
     void hardLinks();
+    void linkNeedsTheCheckedFiles();
     void sharedCopies_data();
     void sharedCopies();
+    void sharedBlocks_data();
+    void sharedBlocks();
     void sharedCopyNeedsTheFileSystem();
 
 private:
@@ -120,6 +138,49 @@
     QCOMPARE(QDir(r).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+void TestSharing::linkNeedsTheCheckedFiles()
+{
+    const QString strRoot = m_dir.path() + "/ext4-link";
+    LoopMount disk("ext4", strRoot);
+    if (!disk.ok())
+        QSKIP(qPrintable(disk.why()));
+    const QString r = strRoot + "/tree";
+    const QByteArray data = bytes(kSize, 4);
+    const QByteArray other = bytes(kSize, 5);
+    for (const char* pName : {"a.bin", "b.bin", "c.bin"})
+        QVERIFY(write(r + "/" + pName, data));
+    CFolderHandle folder;
+    QCOMPARE(folder.open(r), 0);
+
+    // The duplicate replaced after it was checked: the new file stays.
+    const CFileStat bChecked = folder.statAt("b.bin");
+    QVERIFY(replaceFile(r + "/b.bin", other));
+    const CFileStat bNow = folder.statAt("b.bin");
+    QVERIFY(bNow.id != bChecked.id);
+    QVERIFY(!CDataSharing::linkAt(folder, "a.bin", folder.statAt("a.bin"), folder, "b.bin", bChecked).isDone());
+    QVERIFY(folder.statAt("b.bin").id == bNow.id);
+    QCOMPARE(readFile(r + "/b.bin"), other);
+
+    // The kept copy replaced after it was checked: the duplicate keeps its data.
+    const CFileStat aChecked = folder.statAt("a.bin");
+    const CFileStat c = folder.statAt("c.bin");
+    QVERIFY(replaceFile(r + "/a.bin", other));
+    QVERIFY(folder.statAt("a.bin").id != aChecked.id);
+    QVERIFY(!CDataSharing::linkAt(folder, "a.bin", aChecked, folder, "c.bin", c).isDone());
+    QVERIFY(folder.statAt("c.bin").id == c.id);
+    QCOMPARE(readFile(r + "/c.bin"), data);
+    QCOMPARE(folder.statAt("a.bin").iLinks, qint64(1));
+
+    // Both as they were checked: a and b, equal now, become one file.
+    const CFileOpResult linked =
+        CDataSharing::linkAt(folder, "a.bin", folder.statAt("a.bin"), folder, "b.bin", bNow);
+    QVERIFY2(linked.isDone(), qPrintable(linked.text()));
+    QVERIFY(folder.statAt("b.bin").id == folder.statAt("a.bin").id);
+    QCOMPARE(folder.statAt("a.bin").iLinks, qint64(2));
+    QCOMPARE(readFile(r + "/b.bin"), other);
+    QCOMPARE(QDir(r).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 void TestSharing::sharedCopies_data()
 {
     QTest::addColumn<QString>("type");
@@ -152,10 +213,7 @@
     QByteArray other = data;
     other[kSize - 1] = char(other[kSize - 1] ^ 1);
     const CFileStat t2Searched = CFileStat::of(r + "/t2.bin", false);
-    const CFileStat t2Time = CFileStat::of(r + "/t2.bin");
-    QVERIFY(write(r + "/t2.bin", other));
-    QVERIFY(setTimes(r + "/t2.bin", t2Time.lastAccess.iSecs, t2Time.lastAccess.iNsecs, t2Time.lastWrite.iSecs,
-                     t2Time.lastWrite.iNsecs));
+    QVERIFY(rewriteKeepingTimes(r + "/t2.bin", other));
     {
         CFolderHandle folder;
         QCOMPARE(folder.open(r), 0);
@@ -196,9 +254,7 @@
     ::sync();
     const CFileStat aChecked = CFileStat::of(s + "/a.bin", false);
     const CFileStat bChecked = CFileStat::of(s + "/b.bin", false);
-    QVERIFY(write(s + "/a.bin", other));
-    QVERIFY(setTimes(s + "/a.bin", aChecked.lastAccess.iSecs, aChecked.lastAccess.iNsecs,
-                     aChecked.lastWrite.iSecs, aChecked.lastWrite.iNsecs));
+    QVERIFY(rewriteKeepingTimes(s + "/a.bin", other));
     CFolderHandle source;
     QCOMPARE(source.open(s), 0);
     qint64 iFreed = -1;
@@ -208,6 +264,56 @@
     QCOMPARE(refused.text(), QString("内核比较后发现内容与保留的文件不同，未共享"));
     QCOMPARE(unshared(s + "/b.bin"), qint64(kSize));
     QCOMPARE(readFile(s + "/b.bin"), data);
+}
+
+void TestSharing::sharedBlocks_data()
+{
+    sharedCopies_data();
+}
+
+void TestSharing::sharedBlocks()
+{
+    QFETCH(QString, type);
+    const QString strRoot = m_dir.path() + "/" + type + "-blocks";
+    LoopMount disk(type, strRoot);
+    if (!disk.ok())
+        QSKIP(qPrintable(disk.why()));
+    const QString r = strRoot + "/tree";
+    const QByteArray data = bytes(kSize, 6);
+    const QByteArray other = bytes(kSize, 7);
+    for (const char* pName : {"a.bin", "b.bin", "c.bin"})
+        QVERIFY(write(r + "/" + pName, data));
+    ::sync();
+    CFolderHandle folder;
+    QCOMPARE(folder.open(r), 0);
+    const CFileStat a = folder.statAt("a.bin");
+
+    // Each duplicate frees the blocks it held alone, also when the kept copy shares already.
+    qint64 iFreed = -1;
+    for (const char* pName : {"b.bin", "c.bin"}) {
+        iFreed = -1;
+        const CFileOpResult shared =
+            CDataSharing::shareAt(folder, "a.bin", a, folder, pName, folder.statAt(pName), iFreed);
+        QVERIFY2(shared.isDone(), qPrintable(shared.text()));
+        QCOMPARE(iFreed, qint64(kSize));
+        QCOMPARE(unshared(r + "/" + pName), qint64(0));
+    }
+    QCOMPARE(unshared(r + "/a.bin"), qint64(0));
+
+    // Sharing what is shared already frees nothing more.
+    iFreed = -1;
+    QVERIFY(!CDataSharing::shareAt(folder, "a.bin", a, folder, "b.bin", folder.statAt("b.bin"), iFreed)
+                 .isFailed());
+    QCOMPARE(iFreed, qint64(0));
+
+    // A later write to one of them stays in that one; the other two still share.
+    QVERIFY(write(r + "/b.bin", other));
+    ::sync();
+    QCOMPARE(readFile(r + "/a.bin"), data);
+    QCOMPARE(readFile(r + "/b.bin"), other);
+    QCOMPARE(readFile(r + "/c.bin"), data);
+    QVERIFY(unshared(r + "/b.bin") > 0);
+    QCOMPARE(unshared(r + "/c.bin"), qint64(0));
 }
 
 void TestSharing::sharedCopyNeedsTheFileSystem()
